The video call test pushes a single key frame, so it says nothing about a stream of frames: a later frame could get lost, or a marker could end a frame early, and the test would still pass. Cover a following small frame and the frame boundaries.

The test expects six payloads from one key frame, checks that the last one has the marker, and reassembles the NAL units. That leaves two gaps in what a decoder depends on. The marker is how it learns that a frame is complete, yet only `got.back()` is examined. The call also ends after that one frame, so nothing shows that the path still works for the next one, or that a unit small enough to travel unfragmented arrives alone with its own marker.

An example shows the first gap. If the six markers arrive as true, false, false, false, false, true, the present check passes, because it reads only the last. Comparing each payload's marker with whether it is the last index fails at index 0, while the correct sequence of five false values and one true value passes. The header for `h264_packetize` promises exactly this: the marker is set on the buffer's last payload. The new loop still requires the marker on the last payload, so the old check is not weakened.

For the second gap I push a five-byte inter slice through the same source in the same call. A separate test would need another call setup and would not show that one stream carries successive frames. Five bytes fit well within the 500-byte limit, so the slice should become exactly one payload, the seventh, with bytes equal to the slice and the marker set. I push it only after the first six payloads have been decoded, so `buffer` can be reused safely and the two frames cannot mix.

`decoded` accumulates across both frames, so the wait is for seven entries. A duplicate could still arrive after that wait, so I check the count once more at the end. After `stack.Stop()` no callback runs, which means `decoded` can be read directly without `WaitFor`.

@@ -201,9 +201,24 @@
     return true;
   });
   EXPECT_EQ(got.size(), 6u);
-  EXPECT_TRUE(got.back().marker);
+  // The marker ends the frame: the last payload has it and no earlier one.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].marker, i + 1 == got.size()) << "payload " << i;
   for (const Payload& p : got) EXPECT_LE(p.bytes.size(), 500u);
   EXPECT_EQ(DepacketizeH264(got), nals);
+
+  // A small inter frame follows in the same stream: one unfragmented payload with its own marker.
+  std::vector<uint8_t> inter = {0x41, 0x9a, 1, 2, 3};
+  buffer = Frame({inter});
+  frame.data[0] = buffer.data();
+  frame.size.w = static_cast<unsigned>(buffer.size());
+  source->frameh(&frame, 80000, source->arg);
+  ASSERT_TRUE(stack.WaitFor([] { return decoded.size() >= 7; }));
+  stack.WaitFor([&] {
+    got = decoded;
+    return true;
+  });
+  EXPECT_TRUE(got.back().marker);
+  EXPECT_EQ(got.back().bytes, inter);
 
   stack.Do([&] {
     ua_hangup(caller, out, 0, nullptr);
@@ -216,4 +231,6 @@
   // stack.
   stack.Stop();
   current_stack = nullptr;
-}
+  // No callback runs any more, so this is the final count: six payloads and one.
+  EXPECT_EQ(decoded.size(), 7u);
+}
